When MOVSSH refuses a sub-model because an array is too short or its element pointers are wrong, the listing gives only the element and node counts. The user cannot tell which array is at fault or by how much. The listing should also name each array that is too short for those counts, with its held and needed items, or else the first wrong pointer and its permitted values. The existing lines should stay as they are.

The length and pointer checks reduce to two booleans, `short_arrays` and `bad_pointers`, and both lead to the same refusal. `short_arrays` joins four comparisons with `||`, and the pointer loop stops at the first bad pointer but keeps only the fact that there was one. By the time `refuse` is called, the code has already found the culprit and discarded it, so the text can only repeat the element and node counts.

I want to keep that finding in a string, `fault`, which also replaces the two booleans as the condition for refusing. The needed lengths go into a small table in the order of `kNames`, so a single loop can compare and name the arrays. This loop does not stop at the first short array, because someone repairing the sub-model benefits from seeing all of them at once. The limits themselves do not change: `ne + 1` pointers when there are elements, three items per node in two arrays, and 12 in the last. MNPC gets no entry in this table because its required length follows from the pointers.

The three pointer rules (start at 1, never fall, stay within MNPC) can be stated as one permitted range. The first pointer must lie from 1 to 1, and each later one from its predecessor to one past the length of MNPC. This accepts exactly the same pointers as today, and one message form covers every violation. The loop must still run only when no array is short, since otherwise it could read beyond the pointer array. It also needs the `ne > 0` guard, because a sub-model without elements has no pointers to judge.

Take 2 elements and 3 nodes, with 6 items in TCOORD and the other arrays long enough. Today the reason line says that the arrays do not hold 2 elements and 3 nodes, and nothing more. With the change, the next line reads "Too short, items held of needed: TCOORD 6 of 9". If the lengths suffice but the pointers are 1, 5, 9 and MNPC holds 7 items, today's reason line is the same, and the new line after it reads "MPMNPC item 3 is 9, allowed 5 to 8". I use `std::to_string` for these numbers because a damaged pointer or a large need could overflow an 8-column field and print as asterisks.

I prefer a separate line to rewording the present one, since tests probably compare the line after the heading. `refuse` therefore takes an optional last argument, written after the reason, and its other calls need no change. `IERR` still drops by one per refusal. A test should pin down both examples, two short arrays named together, a first pointer other than 1, a falling pointer, and a sub-model with no elements that still passes these checks. Any test that compares the complete listing of such a refusal has to be checked for the extra line.

@@ -25,12 +25,13 @@
 
 constexpr std::string_view kMovsshHead = "*** ERROR IN MOVSSH  ***";
 
-// MOVSSH's failure with the line saying why.
-void refuse(int LPU, const std::string& WHY, int& IERR) {
-    // The heading comes first and the reason after it; an empty WHY means the callee has already
-    // reported the cause.
+// MOVSSH's failure with the line saying why and, when DETAIL is given, a line with the particulars.
+void refuse(int LPU, const std::string& WHY, int& IERR, const std::string& DETAIL = "") {
+    // The heading comes first, then the reason, then the detail; an empty WHY means the callee has
+    // already reported the cause.
     unit_write(LPU, kMovsshHead);
     if (!WHY.empty()) unit_write(LPU, WHY);
+    if (!DETAIL.empty()) unit_write(LPU, DETAIL);
     IERR -= 1;
 }
 
@@ -71,19 +72,30 @@
                           ed::I(nnp, 8) + ed::I(nnpsup, 8),
                       IERR);
     // -- the arrays must hold the copied part, and every panel name a copied node --
-    const bool short_arrays = (ne > 0 && info[2].len < ne + 1) || info[3].len < 3LL * nn ||
-                              info[4].len < 3LL * nn || info[5].len < 12;
+    // Items needed, in the order of kNames. MSTRU has been read above, and the length of MNPC is
+    // judged by the pointers, so neither has a need here.
+    const std::int64_t need[6] = {0, 0, ne > 0 ? ne + 1LL : 0, 3LL * nn, 3LL * nn, 12};
+    std::string fault; // what is wrong: all the short arrays, or else the first bad pointer
+    for (int k = 2; k < 6; ++k) {
+        if (info[k].len >= need[k]) continue;
+        fault += fault.empty() ? "   Too short, items held of needed: " : ", ";
+        fault += std::string(kNames[k]) + " " + std::to_string(info[k].len) + " of " + std::to_string(need[k]);
+    }
     // Pointers are 1-based and must start at 1 and never fall. Pointers 1, 5, 8 describe two
     // elements of 4 and 3 nodes and need 7 items in MNPC. The pointer array is read only once its
     // length is known to suffice.
-    bool bad_pointers = !short_arrays && ne > 0 && smpmnpc[0] != 1;
-    for (int k = 1; !short_arrays && !bad_pointers && k <= ne; ++k)
-        bad_pointers = smpmnpc[k] < smpmnpc[k - 1] || smpmnpc[k] - 1 > info[1].len;
-    if (short_arrays || bad_pointers)
+    for (int k = 0; fault.empty() && ne > 0 && k <= ne; ++k) {
+        const std::int64_t low = k == 0 ? 1 : smpmnpc[k - 1];
+        const std::int64_t high = k == 0 ? 1 : info[1].len + 1;
+        if (smpmnpc[k] < low || smpmnpc[k] > high)
+            fault = "   MPMNPC item " + std::to_string(k + 1) + " is " + std::to_string(smpmnpc[k]) +
+                    ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    if (!fault.empty())
         return refuse(ES.LPU,
                       "   Sub-model arrays do not hold its" + ed::I(ne, 8) + " elements and" + ed::I(nn, 8) +
                           " nodes",
-                      IERR);
+                      IERR, fault);
     // Runs after the pointer check because p indexes MNPC directly. A number above nn would give a
     // panel a node that is not copied.
     for (int k = 1; k <= ne; ++k)
